When one of the full-range checks of the temperature and voltage cell texts fails, the message gives the recorded number and the two texts shown, but neither what they should have been nor whether the temperature reading counted as a download or a file. The hand-picked temperature cases don't name their reading. A failure should describe its case completely, so it can be diagnosed without recomputing anything.

The temperature sweep computes a Celsius and a Fahrenheit cell for each reading and compares them with the results of `expected`. On a mismatch it calls `QFAIL` with the reading and the two actual texts only. The expected texts are temporaries inside the condition, so they are gone by the time the message is built. The voltage sweep has `hundredthsText` and `tenthsText` at hand but leaves them out too. Because `QFAIL` ends the test function at the first mismatch, that single line is all a developer gets.

Suppose 845 hundredths came out as 8.4C. The present message is "845 hundredths: 8.4C 47.2F", which doesn't say which of the two texts is wrong. With the new lines it reads "845 hundredths from a download: in C shows '8.4C', expected '8.5C'; in F shows '47.2F', expected '47.2F'", so the Celsius rounding is the obvious suspect. For voltages, if 445 showed 44.6 in tenths, the present text is "445: 4.45 44.6". The new one gives 4.45 against 4.45 for model 1 and 44.6 against 44.5 for model 3.

The origin matters because a downloaded temperature can carry a firing marker, while a file's temperature is taken as it is. The sweep probably runs once for each value of `fromFile`, so the same reading can fail for one origin and pass for the other. I keep the two expected texts in `wantC` and `wantF`, which serve both the comparison and the message, so the two cannot disagree. The hand-picked cases have a related gap: `QCOMPARE` prints both texts but not the reading that produced them. For those I compare explicitly and fail with the reading, the origin and both texts. Their texts are written by hand, so they remain a check that doesn't depend on `expected`.

I considered splitting each combined condition into separate `QCOMPARE` calls. That would print actual and expected text, but it would still omit the recorded number and the origin, and a failing Celsius cell would hide the Fahrenheit result beside it. Seeing both units together helps to tell a rounding fault from a conversion fault. Turning every reading into a data row would name the inputs, but it would produce thousands of rows for what is one property.

I put the shown and expected texts in single quotes, so an empty cell or a stray space is noticeable. The number goes in through its own `arg` call and the texts through one multi-argument call, so a percent sign in a wrong cell can't be taken for a placeholder. The conditions stay equivalent, so the same inputs pass and fail as before. No extra test is needed, because the new wording only appears when a cell is wrong.

@@ -128,15 +128,28 @@
         const QString c = rawDataCell(0, s, f, 2);
         f.fahrenheit = true;
         const QString F = rawDataCell(0, s, f, 2);
-        if (c != expected(h, 10, 'C') || F != expected(qint64(h) * 18 + 32000, 100, 'F'))
-          QFAIL(qPrintable(QString("%1 hundredths: %2 %3").arg(h).arg(c, F)));
+        const QString wantC = expected(h, 10, 'C');
+        const QString wantF = expected(qint64(h) * 18 + 32000, 100, 'F');
+        // The test ends at the first wrong cell, so its message has to tell the whole case: where
+        // the reading came from, and what each unit shows against what it should.
+        if (c != wantC || F != wantF)
+          QFAIL(qPrintable(QString("%1 hundredths from a %2: in C shows '%3', expected '%4'; "
+                                   "in F shows '%5', expected '%6'")
+                               .arg(h)
+                               .arg(QString(fromFile ? "file" : "download"), c, wantC, F, wantF)));
       }
     }
     // The cases a reading at 16 digits got wrong, and their neighbours.
     const std::pair<int, const char*> cases[] = {{845, "8.5C"},     {855, "8.6C"}, {6435, "64.4C"},
                                                  {-1165, "-11.7C"}, {844, "8.4C"}, {-4, "0.0C"}};
-    for (const auto& [h, text] : cases)
-      QCOMPARE(rawDataCell(0, {0, h, 0}, {2, false, false}, 2), QString(text));
+    for (const auto& [h, text] : cases) {
+      const QString c = rawDataCell(0, {0, h, 0}, {2, false, false}, 2);
+      const QString wantC(text);
+      if (c != wantC)
+        QFAIL(qPrintable(QString("%1 hundredths from a download: in C shows '%2', expected '%3'")
+                             .arg(h)
+                             .arg(c, wantC)));
+    }
     // 18.25 C is exactly 64.85 F, a tie that has to round up after the conversion.
     QCOMPARE(rawDataCell(0, {0, 1825, 0}, {2, true, false}, 2), QStringLiteral("64.9F"));
   }
@@ -152,7 +165,10 @@
       const QString tenthsText =
           (v >= 10 ? QString::number(v / 10) : QString()) + "." + QString::number(v % 10);
       if (model1 != hundredthsText || tenths != tenthsText)
-        QFAIL(qPrintable(QString("%1: %2 %3").arg(v).arg(model1, tenths)));
+        QFAIL(qPrintable(QString("recorded voltage %1: model 1 shows '%2', expected '%3'; "
+                                 "model 3 shows '%4', expected '%5'")
+                             .arg(v)
+                             .arg(model1, hundredthsText, tenths, tenthsText)));
     }
     // The time comes from the row number alone, so an empty sample and format will do: 20001 x
     // 0.05 = 1000.05.
